Nesting goes wrong for a closed path whose corners all sit on the outline of the path around it. A diamond touching the four sides of a square becomes a hole or a separate region depending on which corner it starts from. A triangle inscribed in a circle can be treated as lying outside, because its corners fall just beyond the chords of the flattened circle. Such a loop should be recognised as inside the shape it touches, whatever its start point, so that cut-outs stay holes. Loops that follow the same outline should nest as they do today.

The containment decision between two loops is made in lies_inside. It takes k.front() and, if that point is not within kOnOutline of m's outline, asks contains about it directly. If the point is on the outline, it goes through k's vertices and uses the first one that near_outline does not reject. When no vertex qualifies, it falls back to contains with k.front(), which by then is known to lie on the outline.

That fallback is the first fault. A point on the outline says nothing about the inside, as the comment on kOnOutline itself states, yet here it settles the question. An even-odd crossing test answers differently for boundary points on opposite sides of a shape, so the result depends on where the path happens to start.

Take the square (0,0), (10,0), (10,10), (0,10) and the diamond (10,5), (5,10), (0,5), (5,0). All four diamond vertices are at distance 0 from the square's outline, so today the test runs on (10,5). That point is on the right side, and a crossing test that looks towards greater x finds nothing beyond it, so the answer is probably false. The diamond then opens its own region. Started from (0,5) instead, the same diamond has the right side ahead of it and counts as contained.

The second fault is that kOnOutline is 1e-6 mm, while the loops are polylines flattened at the caller's tolerance. A vertex drawn on a circle is on the true curve, but it can lie outside the chord next to it by almost the whole tolerance. near_outline then reports it as clear of the outline, and contains truthfully says that it is outside the polygon.

A circle of radius 10 at tolerance 0.05 shows this. By the documented chord formula it gets 32 chords, with vertices every 11.25 degrees if it starts at angle 0. An inscribed triangle with corners at 210, 330 and 90 degrees has its first corner about 0.043 mm outside the nearest chord. That is far more than 1e-6, so the present code tests this corner and concludes that the triangle is not in the circle. Starting at 90 degrees does not help, because that corner coincides with a circle vertex and the search moves on to the one at 210.

Two things are therefore needed: a margin that reflects the flattening, and a better place to look when no vertex is usable. For the margin I take the tolerance plus kOnOutline. A tolerance that is not positive falls back to kMinFlattenTolerance, as flattening itself does. I treat an infinite tolerance the same way, because the margin also goes into a grid query, where infinite coordinates have no business.

When all vertices are within the margin, I test the midpoints of k's edges. An inscribed polygon touches the outer shape at its corners, and its edges normally cut through the interior, so the midpoint is the natural sample. For the diamond, the first midpoint is (7.5,2.5), which is 2.5 mm from the square's outline and inside it. For the triangle it is the point at 150 degrees and radius 5, well inside the circle. Both loops now count as contained, whatever their start vertex. The same sampling helps in the opposite direction: a rectangle that exactly fills a notch in the side of m has all its corners on m's outline, but the midpoint across the notch's mouth is not inside m.

Simply raising kOnOutline to the tolerance would be worse. A small loop, or one that follows another at a gap of 0.01 mm, would then have no clear point at all and would drop to the arbitrary fallback, although today it is judged correctly. So I search twice, first with the wide margin and then with kOnOutline. The second search visits the vertices in the same order as now, and only adds midpoints after them.

Loops that trace the same outline have neither a clear vertex nor a clear midpoint at either margin. For them k.front() still decides, exactly as today. There is no geometric answer to which of two coincident loops is the inner one, and I do not want to alter how duplicates are reported as part of this work.

The candidate search has to follow. for_containers queries the grid with the single point p, on the grounds that a loop inside m has its first point in m's box. That does not hold once the first point may be beyond the outline, and strictly it does not hold now either, because kOnOutline already admits a point slightly outside the box. The grid only promises boxes that may touch the query rectangle, so a container could be missed when a cell border falls in between. Widening the rectangle by the margin on each side closes this. Extra candidates are harmless, because inside still decides on each one, and the grid returns indices in ascending order, so input order is kept.

The cost stays modest. When the first vertex is clear by the wide margin, there is one pass over m's outline and one crossing test, as before. Only loops that hug each other go through all vertices and midpoints, at most twice. Both the extrusion code and the SVG writer call nest_profiles, so for touching shapes they will now receive a hole where they used to receive a second region. That is the intended difference.

A test should nest the diamond in the square from each of its four start vertices and expect one region with one hole every time. It should do the same for the inscribed triangle in a circle at 0.05, and include the rectangle in a notch as a case that must stay outside. Two concentric squares 0.01 mm apart should still nest, which pins down the second search. A pair of identical squares is worth adding as well, to hold the present result for coincident loops.

@@ -69,24 +69,51 @@
 // the loop it belongs to lies inside that one.
 constexpr double kOnOutline = 1e-6;
 
-bool near_outline(const std::vector<Point2>& loop, Point2 p) {
+// The same distance for outlines that may be chords of curves: a point drawn
+// on a curve lies up to the flattening tolerance away from its chords. A
+// tolerance that is not a positive finite number counts as the floor that
+// `flatten_path` uses.
+double touch_margin(double tolerance) {
+  const bool usable = tolerance > 0.0 && std::isfinite(tolerance);
+  return (usable ? tolerance : kMinFlattenTolerance) + kOnOutline;
+}
+
+// Whether `p` is at most `margin` away from the loop's outline.
+bool near_outline(const std::vector<Point2>& loop, Point2 p, double margin) {
   for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
     const Point2 a = loop[j];
     const Point2 d = loop[i] - a;
     const double len2 = dot(d, d);
     const double t = len2 > 0.0 ? std::clamp(dot(p - a, d) / len2, 0.0, 1.0) : 0.0;
-    if (distance(a + t * d, p) <= kOnOutline) return true;
+    if (distance(a + t * d, p) <= margin) return true;
   }
   return false;
 }
 
-// Whether loop `k` lies inside loop `m`: the even-odd test of k's first point
-// or, when that point lies on m's outline (loops drawn against each other),
-// of k's first vertex that does not; the first point when none is clear.
-bool lies_inside(const std::vector<Point2>& k, const std::vector<Point2>& m, const LoopBox& box) {
-  if (m.size() < 3 || !near_outline(m, k.front())) return contains(m, box, k.front());
+// A point of loop `k` farther than `margin` from m's outline: the first such
+// vertex or, when all vertices are closer (k inscribed in m, or filling a
+// notch of it), the first such edge midpoint. Empty when there is neither.
+std::optional<Point2> clear_point(const std::vector<Point2>& k, const std::vector<Point2>& m,
+                                  double margin) {
   for (const Point2& p : k) {
-    if (!near_outline(m, p)) return contains(m, box, p);
+    if (!near_outline(m, p, margin)) return p;
+  }
+  for (std::size_t i = 0, j = k.size() - 1; i < k.size(); j = i++) {
+    const Point2 mid = 0.5 * (k[j] + k[i]);
+    if (!near_outline(m, mid, margin)) return mid;
+  }
+  return std::nullopt;
+}
+
+// Whether loop `k` lies inside loop `m`: the even-odd test of a point of k
+// that is clear of m's outline by `margin` or, when there is none (loops
+// closer to each other than the flattening can tell), by kOnOutline; of k's
+// first point when that gives none either (loops on the same outline).
+bool lies_inside(const std::vector<Point2>& k, const std::vector<Point2>& m, const LoopBox& box,
+                 double margin) {
+  if (m.size() < 3) return false;
+  for (const double clearance : {margin, kOnOutline}) {
+    if (const std::optional<Point2> p = clear_point(k, m, clearance)) return contains(m, box, *p);
   }
   return contains(m, box, k.front());
 }
@@ -111,8 +138,9 @@
     sides.push_back(orientation(loop));
     out.loops.push_back(std::move(loop));
   }
+  const double margin = touch_margin(tolerance);
   const auto inside = [&](std::size_t m, std::size_t k) {
-    return lies_inside(out.loops[k], out.loops[m], boxes[m]);
+    return lies_inside(out.loops[k], out.loops[m], boxes[m], margin);
   };
 
   // Which loops may contain a point: a grid over the boxes that the
@@ -127,10 +155,11 @@
   const plines::BoxGrid grid = plines::build_box_grid(grid_boxes);
   std::vector<std::uint32_t> candidates;
   // Calls visit(m) for every loop m other than `self` that contains it, in
-  // input order. A loop inside m has its first point in m's box.
+  // input order. A loop inside m has its first point in m's box or, when that
+  // point touches m's outline, at most `margin` outside the box.
   const auto for_containers = [&](std::size_t self, auto&& visit) {
     const Point2 p = out.loops[self].front();
-    plines::query_box_grid(grid, p.x, p.y, p.x, p.y, candidates);
+    plines::query_box_grid(grid, p.x - margin, p.y - margin, p.x + margin, p.y + margin, candidates);
     for (const std::uint32_t m : candidates) {
       if (m != self && inside(m, self)) visit(m);
     }
